`songc inspect` names the keys that fall in no difficulty's band, but only by number. Whoever has to fix the song still cannot tell which track or channel plays a stray key, how often, or where in the song. The report also does not show which keys of a band are never played. I want a `--keys` option that follows the usual report with a table by key: the tracks and channels playing it, its note-on count, its first and last tick there, and its band. Unplayed band keys should appear too. Without the option, the report must stay as it is.

The command already walks every event of every track, and for each note-on it works out whether the key lies inside a band. What it keeps from that work is a `std::set<int>` called `keysOutside`. The set records that a key was played somewhere and drops everything else known at that moment: the track index `t`, the event's channel and `event.deltaTimeFromStart`. The last line of the report can therefore only be a list of numbers.

That list tells an author that something is wrong without helping to find it. Take a file whose track 1 plays key 60 at tick 0 and key 66 at ticks 960 and 1920, all on channel 0. The bands nearest to key 66 are 60 to 64 and 72 to 76, so it belongs to neither. The report ends with "keys outside every band (counted as Easy): 66", and the author then has to search the whole song for a 66.

The cause is what gets collected, not how it is printed, so the fix starts in the event loop. I replace the set with a map from key to the voices that play it, where a voice is a track index and a channel. Each voice holds the number of note-ons and the ticks of the first and the last. The list of outside keys can be derived from the same map, because every key that was in the set is also a key of the map.

I include the channel because the track alone is not enough for a single-track file. There every part shares track 0, and the channel is usually what separates them. I print it as the event stores it, counted from 0, because the track data of this program also refers to channel 9 that way. Some music editors count channels from 1, so a comment on the type states the convention.

Ticks are the right unit for the position. The loop already reads `deltaTimeFromStart` for the track's length, so the table speaks the same unit as that figure. Seconds would match the difficulty table better, but I would have to repeat the generator's timing arithmetic here, and the two could drift apart. Ticks come straight from the file and need no tempo.

The band test moves into a small function, `BandHolding`, because both the list of outside keys and the table need it. The subtlety in the present code has to survive the move: `GetSuitableDifficulty` answers Easy for a key in no band, so its answer must be checked against that band's own limits. For key 66 it gives Easy, whose limits are 72 and 76, so the comparison fails and `BandHolding` returns nothing. For key 60 it gives SuperEasy, and 60 lies within 60 to 64. The comparisons stay inclusive at both ends, as they are now.

The table also covers band keys that nobody plays. A stray 66 next to an unused 64 is a strong hint about what went wrong, and a table of played keys alone would leave the reader to notice the gap. Such a key gets one row with a count of 0 and dashes for the track, channel and ticks. A key that is neither played nor in a band gets no row, otherwise most of the table would be noise.

For the example file, `--keys` gives key 60 a row with track 1, channel 0, one note-on, first and last tick 0, and band SuperEasy. Keys 61 to 64 get dashes. Key 66 gets track 1, channel 0, two note-ons, first tick 960, last tick 1920, and the text "none, counted as Easy". The remaining band keys follow with dashes. The line listing 66 still comes before the table, unchanged.

I make this an option instead of a standing part of the report. The bands hold 27 keys between them, so even a song with no notes would gain 27 rows, which is too much for a summary. Scripts that read the present output also keep working. `CommandLine::Flag` fits the existing option table, so the row there both parses the option and describes it in the help. The about text needs a sentence as well, since it explains what the report contains.

An alternative is to put the places straight into the line of outside keys, something like "66 (track 1, 2 times)". That changes a line that people may already parse, gets long when several tracks share a key, and has no room for unplayed band keys. A separate table avoids all three problems.

Counting relies on the order of events within a track. The ticks are running sums of delta times, so they never decrease along a track, and the first note-on of a voice has the lowest tick while the latest has the highest. `CountNoteOn` therefore sets `firstTick` only when the count is still 0 and overwrites `lastTick` each time, with no minimum or maximum needed. A voice that plays a key once has the same tick in both columns.

The condition for what counts as a note-on stays exactly as it is. The reader turns a note-on with velocity 0 into a note-off, so such messages do not appear in the new counts. They do count in a track's `notesPlayed`, so the sum of the table can be lower than the track's note-on figure, which is expected. A damaged file could also carry a key above 127, because the key is a whole byte. The table therefore runs over all 256 byte values, so a key that appears in the outside list also has its row.

The map is filled whether or not the option is given, because the outside list now comes from it. That costs two map lookups per note-on, where the set was touched only for stray keys. Its size is bounded by the combinations of key, track and channel and not by the number of notes, so I accept that instead of keeping two collections that must agree.

Tests should pin down both sides. Without the option, a file with a stray key must give the same text as today, with the keys in ascending order and listed once each, and a file without one must still end in " none". With the option, I would check a stray key played by two tracks, which needs two rows in track order, and one track playing a key on two channels. A band key with no note-on should show its dashes, and keys 64 and 65 make a good pair for the inclusive upper limit.

@@ -2,8 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include "engine/CommandLine.h"
 #include "game/content/BinaryContentFile.h"
@@ -20,7 +21,9 @@
 constexpr const char* ABOUT =
     "Summarises a MIDI file (.mid) or content file (.bin, decrypted first): format, tracks, resolution, tempo,\n"
     "event counts by kind, and per difficulty the note count and the first and last note times. Keys played in\n"
-    "no difficulty's band are listed too: the game counts them as Easy.\n";
+    "no difficulty's band are listed too: the game counts them as Easy. With --keys a table by key follows: the\n"
+    "tracks and channels that play it, how often, the ticks of the first and last note-on there, and its band.\n"
+    "Keys of a band that nothing plays are in the table as well.\n";
 
 // Indexed by the same 0 to 4 as perDifficulty and the band limits, so the order must match
 // Difficulty.
@@ -85,15 +88,94 @@
     return text;
 }
 
+// Who plays a key: the track's index, as in the track lines of the report, and the channel, counted
+// from 0 as the file stores it. The channel matters in a single-track file, where all parts share
+// track 0.
+using Voice = std::pair<size_t, int>;
+
+// What one voice does with one key. The ticks count from the start of the track.
+struct KeyUse {
+    size_t noteOns = 0;
+    uint64_t firstTick = 0;
+    uint64_t lastTick = 0;
+};
+
+// Every key played, with the voices that play it. An entry exists only once a note-on was counted
+// for it. Both maps are sorted, so keys come out in ascending order, and so do the voices of a key.
+using KeyUses = std::map<int, std::map<Voice, KeyUse>>;
+
+// Must be called in the order of the track's events: ticks never decrease along a track, so the
+// first call for a voice has its lowest tick and the latest call its highest.
+void CountNoteOn(KeyUses& uses, int key, const Voice& voice, uint64_t tick)
+{
+    KeyUse& use = uses[key][voice];
+    if (use.noteOns == 0) use.firstTick = tick;
+    use.lastTick = tick;
+    ++use.noteOns;
+}
+
+// The difficulty whose band holds the key, or nothing for a key in no band.
+std::optional<Difficulty> BandHolding(int key)
+{
+    // GetSuitableDifficulty returns a difficulty even for a key that fits no band, so its answer
+    // alone does not show the misfit. Comparing the key with that difficulty's own limits does;
+    // both limits belong to the band.
+    const Difficulty d = ContentNoteGenerator::GetSuitableDifficulty(static_cast<uint8_t>(key));
+    const size_t band = static_cast<size_t>(d);
+    if (key < ContentNoteGenerator::lowestNotes[band] || key > ContentNoteGenerator::highestNotes[band])
+        return std::nullopt;
+    return d;
+}
+
+// The played keys that are in no band. Each key brings its own leading space, so keys 20 and 110
+// give " 20 110" right after the colon; " none" carries the same space.
+std::string OutsideText(const KeyUses& uses)
+{
+    std::string text;
+    for (const auto& [key, voices] : uses) {
+        if (!BandHolding(key)) text += " " + std::to_string(key);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// One row for each voice of each played key, and one row of dashes for a band's key that nothing
+// plays. A key that is neither played nor in a band has no row.
+void PrintKeyTable(const KeyUses& uses)
+{
+    // The widths here must match those in both row formats below, or the columns no longer line up.
+    std::printf("%5s %6s %8s %9s %12s %12s   %s\n", "key", "track", "channel", "note-ons", "first tick", "last tick", "band");
+    // All values of a byte, not just the 128 keys of MIDI: a damaged file can hold a key above 127,
+    // and the list of keys outside every band names it too.
+    for (int key = 0; key <= UINT8_MAX; ++key) {
+        const std::optional<Difficulty> band = BandHolding(key);
+        const char* bandName = band ? DIFFICULTY_NAMES[static_cast<size_t>(*band)] : "none, counted as Easy";
+        const auto played = uses.find(key);
+        if (played == uses.end()) {
+            if (band) std::printf("%5d %6s %8s %9d %12s %12s   %s\n", key, "-", "-", 0, "-", "-", bandName);
+            continue;
+        }
+        for (const auto& [voice, use] : played->second) {
+            std::printf("%5d %6zu %8d %9zu %12llu %12llu   %s\n", key, voice.first, voice.second, use.noteOns,
+                        static_cast<unsigned long long>(use.firstTick),
+                        static_cast<unsigned long long>(use.lastTick), bandName);
+        }
+    }
+}
+
 } // namespace
 
 // Loads the file once and uses its bytes twice: NoteGeneration turns them into notes for each
 // difficulty, and BinaryContentFile opens them for the header, tracks and events. The report is
 // then printed from top to bottom, with the note table built from the lists gathered at the start.
+// With --keys the key table comes last, built from the note-ons counted while walking the tracks.
 int RunInspect(int argc, char** argv)
 {
     std::string path;
-    const CommandLine line({"songc inspect", ABOUT}, {{"FILE", "", "", CommandLine::Text(path)}});
+    bool showKeys = false;
+    const CommandLine line({"songc inspect", ABOUT},
+                           {{"FILE", "", "", CommandLine::Text(path)},
+                            {"--keys", "", "also print a table of the keys: who plays each one, how often and where",
+                             CommandLine::Flag(showKeys)}});
     if (std::optional<int> exitCode = line.ParseOrExitCode(argc, argv)) return *exitCode;
     return RunReportingErrors([&] {
         // Declared before file and kept until the body ends, because content owns the bytes that
@@ -144,9 +226,9 @@
         }
 
         std::map<std::string, size_t> allCounts;
-        // A set, so a key played many times is listed once and the keys come out in ascending
-        // order.
-        std::set<int> keysOutside;
+        // Filled with or without --keys, because the list of keys outside every band comes from it
+        // as well.
+        KeyUses keyUses;
         size_t allEvents = 0;
         for (size_t t = 0; t < file.tracks.size(); ++t) {
             const BinaryContentTrack& track = file.tracks[t];
@@ -158,16 +240,8 @@
                 // Overwritten by each event, so after the loop it holds the start-relative time of
                 // the last event in the track; a track without events stays at 0.
                 lastTick = event.deltaTimeFromStart;
-                if (event.midiChannelEvent == Channel::Note_On && event.midiMetaEvent == Meta::None) {
-                    const uint8_t key = event.parameter1;
-                    const Difficulty d = ContentNoteGenerator::GetSuitableDifficulty(key);
-                    const size_t band = static_cast<size_t>(d);
-                    // GetSuitableDifficulty returns a difficulty even for a key that fits no band,
-                    // so its answer alone does not show the misfit. Comparing the key with that
-                    // difficulty's own limits does; both limits belong to the band.
-                    if (key < ContentNoteGenerator::lowestNotes[band] || key > ContentNoteGenerator::highestNotes[band])
-                        keysOutside.insert(key);
-                }
+                if (event.midiChannelEvent == Channel::Note_On && event.midiMetaEvent == Meta::None)
+                    CountNoteOn(keyUses, event.parameter1, Voice(t, event.channel), event.deltaTimeFromStart);
             }
             allEvents += track.midiEvents.size();
             // The quotes are separate arguments so that an unnamed track prints no empty pair.
@@ -206,11 +280,9 @@
             std::printf("%-10s %7zu %12.3f %12.3f %7ld   keys %s\n", DIFFICULTY_NAMES[d], notes.size(), first->timeAppear,
                         last->timeAppear, held, band.c_str());
         }
-        // Each key brings its own leading space, so keys 20 and 110 give " 20 110" right after the
-        // colon; " none" carries the same space.
-        std::string outside;
-        for (int key : keysOutside) outside += " " + std::to_string(key);
-        std::printf("keys outside every band (counted as Easy):%s\n", outside.empty() ? " none" : outside.c_str());
+        std::printf("keys outside every band (counted as Easy):%s\n", OutsideText(keyUses).c_str());
+        // Last, so that the report above it reads the same with and without the option.
+        if (showKeys) PrintKeyTable(keyUses);
         return 0;
     });
 }
